The select-mission dialog's tests cover a fully random answer and a double click on a mission, but not Accept with a picked foe while the mission stays random. Check that this answers exactly the picked foe and a listed mission, so a random mission cannot silently randomise the foe.

The summary at the top of the file names the random entry, the random foe, the double click and the ids past the mission table. It does not mention the mixed case, where the player picks a foe in the drop list, leaves the mission on its random entry and presses Accept. The dialog resolves two independent choices there. If it drew both as soon as one was random, a test that only expects listed values would still pass, because a wrongly drawn foe is also a listed foe.

I add a separate case instead of stretching an existing one, because the expectation differs: the foe must be exact, while the mission only has to belong to the list. The drop list holds the random entry first and then the options, so entry 1 stands for FOES[0] and entry 2 for FOES[1]. The loop picks entry 1 + seed % 2, which never selects the random entry and covers both options. With seed 1 the entry is 2 and the answer must carry FOES[1].value; with seed 2 the entry is 1 and the answer must carry FOES[0].value. At present the summary promises nothing for either input.

For the mission I only check membership in MISSIONS, which also excludes the random item's 0. I do not ask that every mission turns up over the twelve seeds. How many numbers the dialog draws when the foe is fixed is its own affair, and a spread check would tie the test to that. Several seeds still matter, since a foe drawn by mistake could match the picked one by chance on a single run.

The size check on chosen is an ASSERT, because the two checks after it read chosen.back() and need this round's answer. It also pins exactly one answer per Accept. The summary comment gains a clause for the new case, so it keeps describing what the file covers. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The select-mission dialog on a seeded random source: the random entry
 // answers one of the listed missions, never the random item's 0, and the
-// random foe one of the options; a double click accepts at once; ids past
+// random foe one of the options; a picked foe holds beside a random
+// mission; a double click accepts at once; ids past
 // the mission table are left out; and the game view's own table opens it
 // as floating dialog 42.
 #include "uiharness.h"
@@ -99,6 +100,25 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+// A foe picked in the drop list holds beside the random mission: Accept
+// answers that foe with one of the listed missions, whatever the seed.
+TEST_F(GmSelectMissionTest, APickedFoeHoldsBesideTheRandomMission) {
+    const GmSelectMissionCreate param = {MISSIONS, 3, FOES, 2};
+    const std::set<uint32_t>    missions(MISSIONS, MISSIONS + 3);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const uint32_t entry = 1 + seed % 2;  // entry 0 is the random foe
+        RandomSeed(seed, seed * 7);
+        const FrameId dialog = Open(param);
+        const FrameId foePanel = FrameGetChild(dialog, GM_SELECT_MISSION_CHILD_FOE);
+        CtlDropListSetSelection(FrameGetChild(foePanel, GM_SELECT_MISSION_FOE_CHILD_LIST), entry);
+        CtlBtnClick(FrameGetChild(dialog, GM_SELECT_MISSION_CHILD_ACCEPT));
+        Pass();
+        ASSERT_EQ(chosen.size(), seed);
+        EXPECT_EQ(chosen.back().foe, FOES[entry - 1].value);
+        EXPECT_EQ(missions.count(chosen.back().mission), 1u) << chosen.back().mission;
+    }
+}
+
 // Ids at or past the mission table never reach a constant lookup: they are
 // left out of the list (and of the random choice).
 TEST_F(GmSelectMissionTest, IdsPastTheMissionTableAreLeftOut) {
